When the enrolment benchmark cannot get ready, its message often does not say at which step it stopped. If the wait for the adaptation gives up, the message is empty. When a recognition run accepts fewer commands than were spoken, only the total shows it. Please make a failed preparation name its step and the reason, or say that none was given. Commands that are not accepted should appear on standard error with the words heard and why, without repeating the same report on every run. Vocabulary entries left out of the grammar should be named there too. The measured figures must keep their meaning.

The preparation in `fixture()` is a long chain of steps, and each one leaves by `return f` when it fails. What the reader then gets is whatever text the failing call put into `f->error`. That text probably ends up as the message the benchmark is skipped with, so it is the only clue to what went wrong.

The worst case is the wait for the adaptation. `finishEnrolment` is given `&f->error`, but `waitForEnrolment` takes only a time-out and returns a bool. Both sit in one condition, so when `finishEnrolment` succeeds and the wait returns false, `f->error` is still the empty string. After up to ten minutes of waiting, the benchmark reports an error with no text in it.

The other steps do fill in a reason, but it does not say where it belongs. `speak`, `writeWav` and `addEnrolmentAudio` share one condition inside the sentence loop, so a reason such as "no speech" names neither the sentence nor which of the three calls refused it. The spoken commands have the same gap, and so do the two `setGrammar` calls, one for the adapted decoder and one for the general one.

I put the step in front of the reason through one small helper, `failed`, which returns the fixture so that every exit stays a single return statement. An alternative is a "current step" member, set before each call and read at the end. That needs an assignment before every call, and a forgotten one would name the wrong step, which is worse than naming none. With the helper, the step's name stands right beside the call that failed. If a call leaves no reason, the helper writes "no reason given", so the message is never blank.

For the adaptation itself, the simulator knows more than the single `reason` string used today. `EnrolmentStatus` also carries `progress` and an error kind, and `enrolmentErrorName` turns the kind into text. I use all three, both when the wait gives up and when the state is something other than `Done`. The kind is left out when it is `None`, and the reason is left out when it is empty, so a plain time-out does not end in stray commas.

Take a wait that gives up while the adaptation has reached 40 percent, with no error recorded. Today `f->error` is "" at that point. With the new text it is "waiting up to 600 s for the adaptation: 40 % done", which tells a slow machine from an adaptation that never got going. The 600 s are derived from the same constant that is passed to the wait, so the text and the bound cannot drift apart.

The second gap is in `recognise`. Each command adds 1 or 0 to `heard`, and `accepted` is that sum divided by the iterations. When the figure falls below the number of commands spoken, nothing tells which command was lost or why. The why matters here, because an adapted model that hears other words is a different fault from one that hears the right words and has them rejected.

Three causes can be told apart from what the loop already has in hand. The decode itself may not be `ok`, the grammar's `match` may find no pattern for the words, or `acceptCommand` may turn down a match. I keep the result of `match` in a local variable so that the reason can be picked without calling anything twice. The acceptance condition itself is unchanged, so `heard` counts exactly what it counts today.

Suppose the command "next track" is decoded as "next rock" and no pattern takes it. Under the present lines `heard` gains 0 and the output shows only a smaller `accepted`. Under the new lines `heard` still gains 0, and standard error also carries the line `"next track": no pattern takes the words, heard: next rock`. I print `decoded.words` and not `hypothesis`, because the words are what `match` was actually given.

The loop is timed, so the bookkeeping has to stay small and equal on both sides. An accepted command costs one branch more than before. A missed one stores a pointer to a literal and moves the vector of words, which should be tiny beside decoding an utterance. All text is put together and printed after the loop. I decided against a separate untimed pass over the commands, since it would lengthen every run, and the decoder is kept between recognitions, so an extra pass might also change what it carries into the next one.

The pair is probably run many times with one iteration each, so a report from every run would bury the results. The fixture therefore remembers the last report for each decoder, and a run speaks up only when its misses differ from the remembered text. A decoder that accepts everything from the start stays silent, because its text is empty and so is the remembered one. If a later run recovers, the report says "none", so that the older list is not taken as still valid. Within one run only the last miss of each command is kept, which is enough to start looking.

The grammar adds one more explanation. Its `leftOut` member lists the entries whose pronunciation is too long for the decoder's dictionary, one line each, and today the fixture ignores it. A command that names such an entry cannot be matched to it, and without that list the miss looks like a fault of the acoustic model. I print those lines once, straight after the grammar is built, and do not treat them as a failure, because the benchmark can still run without the entries.

All the new reports go to standard error. Standard output is where the benchmark's own results normally go, possibly in a format another tool parses, and extra lines there could spoil it. The failure texts stay in `f->error`, so they travel the way they do now. The counters in `recognise` keep their names and values. The adaptation is still timed from before `finishEnrolment` until the wait returns, so splitting that condition in two leaves the measured stretch as it was.

There is no unit test to extend here, because the file is itself a benchmark. What is worth checking by hand is a run with one vocabulary file missing, whose message should begin with "reading the vocabulary" and the file's name, and a run with a very short wait, whose message should give the percentage reached. One command replaced by a sentence outside the patterns should appear once for each decoder that misses it in the same way, not once per run. A command that is accepted with a wrong value still counts as accepted, as it does today, and I leave that question alone.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -87,8 +88,32 @@
     long generalKiB = 0;
     long adaptedKiB = 0;
     bool ok = false;
-    std::string error;
+    std::string error; // the step that failed and why
+    // The misses last reported of each decoder (reportMisses()).
+    std::string adaptedMisses;
+    std::string generalMisses;
 };
+
+// How long the adaptation may take before the benchmark gives up on it.
+constexpr Milliseconds AdaptationTimeout{600000};
+
+// The fixture whose making failed at `step`: its error names the step before the reason.
+Fixture* failed(Fixture* f, const std::string& step)
+{
+    f->error = step + ": " + (f->error.empty() ? std::string("no reason given") : f->error);
+    return f;
+}
+
+// How far an adaptation came and what was wrong with it, as far as the simulator says.
+std::string adaptationText(const EnrolmentStatus& status)
+{
+    std::string text = std::to_string(status.progress) + " % done";
+    if (status.error != EnrolmentError::None)
+        text += ", " + enrolmentErrorName(status.error);
+    if (!status.reason.empty())
+        text += ", " + status.reason;
+    return text;
+}
 
 // Under a platform root of its own, the voice reads the sentences and is enrolled; a decoder is
 // made with its adaptation and one with the general model.
@@ -99,28 +124,38 @@
         qputenv("KOV_PLATFORM_ROOT", KovBench::tempPath(QStringLiteral("root")).toLocal8Bit());
         Simulator& simulator = Simulator::instance();
         if (!simulator.startEnrolment("reader", Sentences, &f->error))
-            return f;
+            return failed(f, "starting the enrolment");
         for (int i = 0; i < Sentences; ++i) {
             Pcm pcm;
             const std::string path = KovBench::tempPath(QStringLiteral("sentence-%1.wav").arg(i)).toStdString();
-            if (!speak(simulator.nextEnrolmentSentence(), std::uint32_t(100 + i), &pcm, &f->error)
-                || !writeWav(path, pcm, &f->error) || !simulator.addEnrolmentAudio(path, &f->error))
-                return f;
+            const std::string sentence = simulator.nextEnrolmentSentence();
+            const std::string which = "sentence " + std::to_string(i + 1) + " (\"" + sentence + "\")";
+            if (!speak(sentence, std::uint32_t(100 + i), &pcm, &f->error))
+                return failed(f, "speaking " + which);
+            if (!writeWav(path, pcm, &f->error))
+                return failed(f, "writing " + which);
+            if (!simulator.addEnrolmentAudio(path, &f->error))
+                return failed(f, "enrolling " + which);
         }
         const Clock::time_point start = Clock::now();
         const double processorStart = processorSeconds();
-        if (!simulator.finishEnrolment(&f->error) || !simulator.waitForEnrolment(Milliseconds(600000)))
-            return f;
+        if (!simulator.finishEnrolment(&f->error))
+            return failed(f, "starting the adaptation");
+        if (!simulator.waitForEnrolment(AdaptationTimeout)) {
+            f->error = adaptationText(simulator.enrolmentStatus());
+            return failed(f, "waiting up to " + std::to_string(AdaptationTimeout.count() / 1000)
+                                 + " s for the adaptation");
+        }
         f->adaptationSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         f->adaptationProcessorSeconds = processorSeconds() - processorStart;
         if (simulator.enrolmentStatus().state != EnrolmentState::Done) {
-            f->error = simulator.enrolmentStatus().reason;
-            return f;
+            f->error = adaptationText(simulator.enrolmentStatus());
+            return failed(f, "adapting to the sentences");
         }
         for (std::size_t i = 0; i < sizeof Commands / sizeof *Commands; ++i) {
             Pcm pcm;
             if (!speak(Commands[i], std::uint32_t(900 + i), &pcm, &f->error))
-                return f;
+                return failed(f, std::string("speaking the command \"") + Commands[i] + "\"");
             f->commands.push_back(pcm.samples);
         }
         Real::Vocabularies vocabularies;
@@ -129,24 +164,27 @@
             {"stations.eco", "station"}, {"cities.eco", "city"}, {"streets.eco", "street"}};
         for (const auto& kind : kinds) {
             if (!Real::readEcoVocabulary(folder + "/" + kind.first, kind.second, &vocabularies, &f->error))
-                return f;
+                return failed(f, std::string("reading the vocabulary ") + kind.first);
         }
         Real::Pronouncer pronouncer(Real::Decoder::dictionaryPath());
         f->grammar = Real::Grammar::build(Real::Patterns::builtIn(), {105}, vocabularies, pronouncer, &f->error);
         if (!f->grammar)
-            return f;
+            return failed(f, "building the grammar");
+        // A command that names one of these cannot be heard, whatever the model.
+        for (const std::string& entry : f->grammar->leftOut)
+            std::fprintf(stderr, "left out of the grammar: %s\n", entry.c_str());
         // What each decoder holds: the adapted means take the place of the model's.
         long before = residentKiB();
         f->adapted.reset(new Real::Decoder);
         if (!f->adapted->setGrammar(*f->grammar, &f->error))
-            return f;
+            return failed(f, "giving the adapted decoder its grammar");
         f->adaptedKiB = residentKiB() - before;
         if (!simulator.setSpeaker("", &f->error))
-            return f;
+            return failed(f, "going back to the general model");
         before = residentKiB();
         f->general.reset(new Real::Decoder);
         if (!f->general->setGrammar(*f->grammar, &f->error))
-            return f;
+            return failed(f, "giving the general decoder its grammar");
         f->generalKiB = residentKiB() - before;
         f->ok = true;
         return f;
@@ -154,6 +192,33 @@
     return *made;
 }
 
+// A command's last miss in a run: why it was not accepted (null when it always was) and the
+// words the decoder heard.
+struct Miss {
+    const char* reason = nullptr;
+    std::vector<std::string> words;
+};
+
+// Names the commands a decoder missed on standard error (standard output is for the benchmark's
+// results); silent while its runs miss the same ones in the same way.
+void reportMisses(const char* model, const std::vector<Miss>& misses, std::string* reported)
+{
+    std::string text;
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        if (!misses[i].reason)
+            continue;
+        text += std::string("  \"") + Commands[i] + "\": " + misses[i].reason + ", heard:";
+        for (const std::string& word : misses[i].words)
+            text += " " + word;
+        text += misses[i].words.empty() ? " nothing\n" : "\n";
+    }
+    if (text == *reported)
+        return;
+    *reported = text;
+    std::fprintf(stderr, "commands not accepted with the %s model:\n%s", model,
+                 text.empty() ? "  none\n" : text.c_str());
+}
+
 void recognise(benchmark::State& state, bool adapted)
 {
     Fixture& f = fixture();
@@ -164,13 +229,23 @@
     Real::Decoder& decoder = adapted ? *f.adapted : *f.general;
     const std::atomic<bool> cancel{false};
     int heard = 0;
+    std::vector<Miss> misses(f.commands.size());
     for (auto _ : state) {
-        for (const std::vector<int16_t>& samples : f.commands) {
-            const Real::DecodeResult decoded = decoder.decode(samples, cancel, true);
+        for (std::size_t i = 0; i < f.commands.size(); ++i) {
+            Real::DecodeResult decoded = decoder.decode(f.commands[i], cancel, true);
             Real::Grammar::Match match;
-            heard += f.grammar->match(decoded.words, &match) && Real::acceptCommand(decoded, match) ? 1 : 0;
-        }
-    }
+            const bool matched = f.grammar->match(decoded.words, &match);
+            if (matched && Real::acceptCommand(decoded, match)) {
+                ++heard;
+                continue;
+            }
+            misses[i].reason = !decoded.ok ? "not decoded"
+                : matched                  ? "matched but rejected"
+                                           : "no pattern takes the words";
+            misses[i].words = std::move(decoded.words);
+        }
+    }
+    reportMisses(adapted ? "adapted" : "general", misses, adapted ? &f.adaptedMisses : &f.generalMisses);
     state.counters["accepted"] = double(heard) / double(state.iterations());
     state.counters["decoder_made_kib"] = double(adapted ? f.adaptedKiB : f.generalKiB);
 }
